The zoom and opacity step tests barely cover starting values away from the usual steps. No test checks zooming back after the level has passed a limit, or a full step from just inside one. No test raises an opacity that lies between two steps, or lowers one without reaching the minimum. Please cover these cases in both directions, so that a stuck zoom or snapped opacity shows up.

The present zoom checks say that repeated steps out end at 0.2097152, which is below kZoomMin, and that the bounds themselves no longer step: zoom_step_in(4.0) stays 4.0 and zoom_step_out(0.25) stays 0.25. Those two assertions only look outwards. They do not say that the opposite direction still works at a bound or past it. Since a level is allowed to pass a bound by one step, a user can really land there, and the way back matters as much as the stop. If zoom_step_out also refused to move at kZoomMax or above, the view would be stuck at 4.76837158203125, and the assertions at the bounds would still hold.

The opacity checks have a similar gap. The single step down from 0.12 expects 0.1, but that result is the clamp, so it says nothing about snapping. The header states that the steps are not snapped to the grid, and an opacity_step that rounded to multiples of 0.05 would still give 0.1 there and 0.15 for the step up from 0.1. An off-grid value in the middle of the range is needed to tell the two behaviours apart, and a value just under kOpacityMax is needed to show that a step is shortened to the maximum instead of being refused.

I prefer two small tables, each row holding a starting value and the expected result in both directions, over more single assertions. With both directions in one row, it is hard to forget the way back. A longer walk from 1.0 would not help, because such a walk only visits the usual steps. SCOPED_TRACE with the starting value names the failing row.

For zoom, a start of 3.9 must give 4.875 inwards, because the bound is tested before the step, and 3.12 outwards. At present no assertion at the bounds concerns 3.9. A start of 4.76837158203125 stays put inwards and gives 3.814697265625 outwards. The lower side mirrors this with 0.26, 0.25 and 0.2097152. For opacity, 0.52 must give 0.57 and 0.47, where a snapping version would return a multiple of 0.05. A start of 0.98 gives 1.0 upwards and 0.93 downwards, and 0.12 adds the unclamped 0.17 upwards.

The expected numbers follow from kZoomFactor, kOpacityStep and the documented order of test and step, so view_math itself needs no change. The zoom comparisons can use EXPECT_DOUBLE_EQ like the assertions beside them, since each result is a single multiplication or division. For opacity I use EXPECT_NEAR with 1e-9, because sums such as 0.52 + 0.05 are not exact in binary. That tolerance is still far smaller than any difference that snapping or a refused step would cause in these rows.

@@ -55,6 +55,27 @@
     EXPECT_DOUBLE_EQ(zoom_step_out(0.25), 0.25);
 }
 
+TEST(ViewMath, ZoomStepsBothWaysNearTheBounds) {
+    struct Case {
+        double level;
+        double in;
+        double out;
+    };
+    const Case kCases[] = {
+        {3.9, 4.875, 3.12},  // just inside: still a full step
+        {4.0, 4.0, 3.2},
+        {4.76837158203125, 4.76837158203125, 3.814697265625},  // past it: only back
+        {0.26, 0.325, 0.208},
+        {0.25, 0.3125, 0.25},
+        {0.2097152, 0.262144, 0.2097152},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_DOUBLE_EQ(zoom_step_in(c.level), c.in);
+        EXPECT_DOUBLE_EQ(zoom_step_out(c.level), c.out);
+    }
+}
+
 TEST(ViewMath, ZoomedSizesTruncate) {
     EXPECT_EQ(zoomed_size(333, 1.25), 416);  // 416.25
     EXPECT_EQ(zoomed_size(101, 0.8), 80);    // 80.8
@@ -74,6 +95,24 @@
     EXPECT_DOUBLE_EQ(opacity_step(0.1, false), 0.1);
     EXPECT_DOUBLE_EQ(opacity_step(0.12, false), 0.1);
     EXPECT_NEAR(opacity_step(0.1, true), 0.15, 1e-12);
+}
+
+TEST(ViewMath, OpacityStepsFromOffGridValues) {
+    struct Case {
+        double value;
+        double up;
+        double down;
+    };
+    const Case kCases[] = {
+        {0.52, 0.57, 0.47},  // not snapped to a multiple of the step
+        {0.98, 1.0, 0.93},   // shortened to the maximum
+        {0.12, 0.17, 0.1},   // shortened to the minimum
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(opacity_step(c.value, true), c.up, 1e-9);
+        EXPECT_NEAR(opacity_step(c.value, false), c.down, 1e-9);
+    }
 }
 
 TEST(ViewMath, BarWidthCorrection) {
